The pistil tests spell several steps out by hand, which makes them hard to read and slow to diagnose. Point comparisons report only a distance, so a failure does not show where the two points lie. The loop comparing pistils drawn in opposite directions mixes index arithmetic with the checks. The clamping case replaces record text by a hand-counted length. The tip-drag case builds a second pistil just to learn a width the first one already had. Make these tests state what they check, with failures that explain themselves. Keep the existing checks and tolerances as strict as they are.

The tests concerned are sound in what they check, but they express it through low-level steps. The commonest one is `EXPECT_LT(distance(a, b), tolerance)`, used for the middle of the outline's foot, for the start of the main axis, for the scaled control point and for the tube points of two pistils. When it fails, googletest prints the expression and the computed distance. It does not print the coordinates of either point, and those are the first thing I would want to know.

I therefore introduce `pointsNear`, which returns a `testing::AssertionResult`. It computes the distance once, succeeds when that distance is strictly less than the tolerance, and otherwise reports both points, the gap and the tolerance. Returning a result instead of asserting inside a void function keeps the reported line at the place where the test calls it, which matters because `ScaleAndTipDrag` makes the same comparison twice.

Take the scaled control point as an example. Suppose the top should be at (0, 0.9, 0) and a fault leaves it at (0, 0.8, 0). The present check says that a value of about 0.1 is not less than 1e-12. With `pointsNear` the message gives (0, 0.8, 0) and (0, 0.9, 0) as well, so it is clear at once that the height is wrong and not the sideways position.

The comparison must not become weaker on the way. I keep the strict less-than, so a gap exactly equal to the tolerance still fails. A point with a NaN coordinate gives a NaN distance, for which `gap < tolerance` is false, so it fails just as it does under `EXPECT_LT`. The tolerances 1e-12, 0.01, 1e-6 and 1e-4 stay with the checks they belong to.

The test for strokes drawn either way round needs more than a point comparison. It walks two tubes with the condition `r + 2 < a.rows()` and compares positions and normals in the same loop body. The aliases `a` and `b` also hide which tube belongs to `down` and which to `up`. The support header already offers `expectGridsNear`, but that one compares whole grids, and here the last rows are deliberately left out because the closing ring and the normals next to it may differ.

So I add `expectFirstRowsNear`, which compares a given number of rows of two grids and is called once for the positions and once for the normals. The count passed in is `down.tube.rows() - 2`. For a tube of 11 rings the present condition admits rows 0 to 8, and the new count is 9, which covers the same rows. Its failure message names the kind of grid, the row and the column, while today's message gives only the row number.

The helper also requires that both grids have enough rows and equal widths before it reads from them. At present the loop takes its column bound from the first tube and applies it to the second without checking. `Grid::at` computes an index without testing it, so a narrower second tube would be read at the wrong cells. Both pistils are built with the same parameters, so the widths agree and the added requirement holds for the program as it stands.

At the end of the same test, a loop over two pistil pointers checks that a normal points inwards. If it fails, the line number is the same for both pistils. I move the geometry into `normalPointsIn`, which takes the pistil and a ring and applies the same dot product with the same strict comparison against 0.0. Calling it separately for `down` and `up` means the failing line tells which drawing direction is at fault. `StemShape::normalsPointOut` would be a tempting replacement, but it judges a whole tube by its flux, which is a different question from the one asked here about ring 2.

In `ScaleAndTipDrag` the last check builds a fresh pistil from `arch(0.02)` inside the expectation, only to read the radius of its ring 1. The pistil under test was built from that very outline with those very parameters, so it has that radius before it is scaled. I read it into `widest` at that point and compare with it at the end. The expected number is the same, and the test now says plainly that scaling by two and dragging the top back restores the width the pistil began with.

The drags in that test pass the part indices 0 and 1 together with a point whose only interesting value is its height. `dragTopTo` gives this a name. The call with part indices 0 and 2 stays as a direct `editByPick`, since its purpose is to show that another part is ignored, and hiding the indices there would hide the point of the call. A short comment states what the two ineffective drags are meant to demonstrate.

The record test has a different weakness. It replaces "m_resV 10m_resH 6" by passing the number 17, which is the length of that string counted by hand. If someone changes the search text without the number, the replacement takes away too much or too little, and the clamping check then works on a record nobody meant to write. Moreover, if the text is not found, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the record.

`withReplaced` takes the length from the search string itself. For the record as it is written now, both ways turn "m_resV 10m_resH 6" into "m_resV 0m_resH 900" and leave the rest alone, so the reader still has to clamp the values to 3 and 100. If the heading ever read "m_resV 12m_resH 6" instead, the present line would throw, while the helper records a failure that shows the missing text and the whole record. I considered keeping the search string in a local variable and using its size, but with a missing heading that would still end in the exception.

The outline without extent is built by a loop that adds the point (0.2, 0.2, 0) six times. `straightStroke` from the support header, which the reshaping test already uses, produces the same stroke when both ends are that point and it is cut into 5 pieces. It adds one point more than it has pieces, and each point is the start plus a zero vector, so all six coordinates come out exactly as they do now. I use it and make the stroke const, as the test only passes it on.

The helpers belong in this file's unnamed namespace, beside `ringRadius`, because they serve these cases and changing the shared support header would reach into other tests. No production code is involved, and no new header is needed for the names used. Since the work is on tests, what remains to verify is that the whole suite still builds and passes. It is also worth breaking one expectation on purpose for a moment, to see that the new messages read well.

@@ -52,6 +52,52 @@
     return distance(shape.positions.at(r, 0), centre);
 }
 
+// Whether two points lie less than `tolerance` apart; a failure names both of them.
+testing::AssertionResult pointsNear(const Vector3& actual, const Vector3& expected,
+                                    double tolerance) {
+    const double gap = distance(actual, expected);
+    if (gap < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), tolerance " << tolerance;
+}
+
+// Compares the first `rows` rows of two grids of equal width point by point; `what`
+// names the kind of point in a failure.
+void expectFirstRowsNear(const Grid& actual, const Grid& expected, int rows, double tolerance,
+                         const char* what) {
+    ASSERT_LE(rows, actual.rows());
+    ASSERT_LE(rows, expected.rows());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < expected.columns(); ++j)
+            EXPECT_TRUE(pointsNear(actual.at(r, j), expected.at(r, j), tolerance))
+                << what << " at row " << r << ", column " << j;
+}
+
+// Whether the first normal of ring `r` points from the surface towards the main axis.
+bool normalPointsIn(const FlowerPistilNode& pistil, int r) {
+    const Vector3 outward = pistil.tube.positions.at(r, 0) - pistil.mainAxis.points[r];
+    return dot(pistil.tube.normals.at(r, 0), outward) < 0.0;
+}
+
+// Drags the top of the pistil to `height` on the y axis.
+void dragTopTo(FlowerPistilNode& pistil, double height) {
+    pistil.editByPick(0, 1, {0, height, 0}, kParameters);
+}
+
+// `text` with the first `from` in it replaced by `to`; a failure when there is none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no '" << from << "' in:\n" << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 TEST(FlowerPistilNode, OutlineIsClosedAtItsHigherEndCentredAndResampled) {
@@ -64,7 +110,7 @@
     // The closing segment runs straight down from the higher (right) end, and the
     // middle between the two ends is the origin.
     EXPECT_NEAR(first.y, last.y, 1e-12);
-    EXPECT_LT(distance((first + last) * 0.5, Vector3()), 1e-12);
+    EXPECT_TRUE(pointsNear((first + last) * 0.5, Vector3(), 1e-12));
     EXPECT_GT(pistil.tube.rows(), 5);
     EXPECT_EQ(pistil.tube.columns(), 6);
     EXPECT_EQ(pistil.controlPoint, pistil.mainAxis.back());
@@ -76,23 +122,17 @@
     // closed at its end.
     const FlowerPistilNode down(1, arch(0.05), kParameters);
     const FlowerPistilNode up(2, reversed(arch(0.05)), kParameters);
-    const StemShape& a = down.tube;
-    const StemShape& b = up.tube;
-    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(up.tube.rows(), down.tube.rows());
     // The pairing ends on the top point of the side it walks last, so only the
     // closing ring (and the normals next to it) may differ, by one outline step.
     const double step = distance(down.m_basicCurve.points[9], down.m_basicCurve.points[10]);
-    for (int r = 0; r + 2 < a.rows(); ++r)
-        for (int j = 0; j < a.columns(); ++j) {
-            EXPECT_LT(distance(a.positions.at(r, j), b.positions.at(r, j)), 1e-6) << r;
-            EXPECT_LT(distance(a.normals.at(r, j), b.normals.at(r, j)), 1e-4) << r;
-        }
+    const int agreeing = down.tube.rows() - 2;
+    expectFirstRowsNear(up.tube.positions, down.tube.positions, agreeing, 1e-6, "position");
+    expectFirstRowsNear(up.tube.normals, down.tube.normals, agreeing, 1e-4, "normal");
     EXPECT_LE(distance(up.controlPoint, down.controlPoint), step + 1e-9);
     // Either way the normals point into the pistil.
-    for (const FlowerPistilNode* pistil : {&down, &up}) {
-        const Vector3 p = pistil->tube.positions.at(2, 0);
-        EXPECT_LT(dot(pistil->tube.normals.at(2, 0), p - pistil->mainAxis.points[2]), 0.0);
-    }
+    EXPECT_TRUE(normalPointsIn(down, 2));
+    EXPECT_TRUE(normalPointsIn(up, 2));
 }
 
 TEST(FlowerPistilNode, MirroredTwentyPointOutlineGivesElevenRingsClosedAtTheTop) {
@@ -117,7 +157,7 @@
     EXPECT_EQ(pistil.m_basicCurve.size(), 20);
     // The new axis starts at the pistil's base and is twice as long; the chords keep
     // their widths.
-    EXPECT_LT(distance(pistil.mainAxis.front(), Vector3()), 0.01);
+    EXPECT_TRUE(pointsNear(pistil.mainAxis.front(), Vector3(), 0.01));
     // Smoothing the new outline rounds its tip a little.
     EXPECT_NEAR(pistil.controlPoint.y, 2 * height, 0.2 * height);
     EXPECT_NEAR(ringRadius(pistil.tube, 1), widest, 0.25 * widest);
@@ -136,16 +176,18 @@
 TEST(FlowerPistilNode, ScaleAndTipDrag) {
     FlowerPistilNode pistil(1, arch(0.02), kParameters);
     const Vector3 top = pistil.controlPoint;
+    const double widest = ringRadius(pistil.tube, 1);
     pistil.scale(2.0);
-    EXPECT_LT(distance(pistil.controlPoint, top * 2.0), 1e-12);
-
+    EXPECT_TRUE(pointsNear(pistil.controlPoint, top * 2.0, 1e-12));
+
+    // Neither a drag of another part nor one down to the base moves the top.
     pistil.editByPick(0, 2, {0, 5, 0}, kParameters);
-    pistil.editByPick(0, 1, {0, 0.05, 0}, kParameters);
-    EXPECT_LT(distance(pistil.controlPoint, top * 2.0), 1e-12);
-    pistil.editByPick(0, 1, {0, top.y, 0}, kParameters);
+    dragTopTo(pistil, 0.05);
+    EXPECT_TRUE(pointsNear(pistil.controlPoint, top * 2.0, 1e-12));
+    // Dragged back to its first height, the pistil has its first width again.
+    dragTopTo(pistil, top.y);
     EXPECT_NEAR(pistil.controlPoint.y, top.y, 1e-12);
-    EXPECT_NEAR(ringRadius(pistil.tube, 1),
-                ringRadius(FlowerPistilNode(2, arch(0.02), kParameters).tube, 1), 1e-12);
+    EXPECT_NEAR(ringRadius(pistil.tube, 1), widest, 1e-12);
 }
 
 TEST(FlowerPistilNode, CloneRebuildsFromTheOutline) {
@@ -176,8 +218,7 @@
     expectGridsNear(read->tube.positions, pistil.tube.positions, 1e-5);
     EXPECT_EQ(read->diffuse, pistil.diffuse);
 
-    std::string changed = text;
-    changed.replace(changed.find("m_resV 10m_resH 6"), 17, "m_resV 0m_resH 900");
+    const std::string changed = withReplaced(text, "m_resV 10m_resH 6", "m_resV 0m_resH 900");
     const auto clamped = readRecord<FlowerPistilNode>(changed, "Pistil");
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->m_resV, 3);
@@ -186,9 +227,8 @@
 }
 
 TEST(FlowerPistilNode, OutlineWithoutExtentIsDegenerateButFinite) {
-    Stroke still;
-    for (int i = 0; i < 6; ++i)
-        still.add({0.2, 0.2, 0});
+    const Vector3 spot(0.2, 0.2, 0);
+    const Stroke still = straightStroke(spot, spot, 5);
     FlowerPistilNode pistil(3, still, kParameters);
     EXPECT_TRUE(allFinite(pistil.tube.positions));
     EXPECT_TRUE(allFinite(pistil.tube.normals));
